Each geometry test that lays out an array starts by creating a temporary folder and an empty order vector, and passes both to RunOverArray, although three of those tests never read the order and none uses the folder again. Two tests also spell out the same loop that turns the handed-over order into the member order the answer should name. Let a test ask for a run by describing the array and, where needed, the range, the stray records or the volume, and state the expected member order in one place. Every check must stay as strict as it is today.

RunOverArray takes the array shape, a TempDir and a reference to a vector that it fills in. So every caller begins with the same declarations, `TempDir dir;` and `std::vector<size_t> givenOrder;`, before it can make the call. None of this says anything about the geometry under test. The function returns only the RaidResult, and the other half of its outcome leaves through the second reference parameter.

The callers need these pieces to very different degrees. MatchesTheArrayThatWasWritten, PutsEveryRecordWhereTheArrayDid and the real-volume test read `givenOrder` afterwards. The tests for a range that is too small, for scattered records and for the parity evidence declare the vector only because the signature demands it. A reader of those three has to look through the body to find out that the shuffle does not matter there.

The second repetition is the inversion of `givenOrder`. MatchesTheArrayThatWasWritten and RealVolumeIsNamedByTheLayoutItWasLaidOutIn both size a vector and run `expectedOrder[givenOrder[i]] = i`. That line is easy to get backwards, and only one of the two places carries a comment saying what the result means. I want that rule in one function, with the explanation beside it.

I return a small aggregate, ArrayRun, that holds the RaidResult and the order. A test that needs both writes `const auto [result, givenOrder] = RunOverArray(shape);`, and the names its checks already use stay valid. A test that needs only the result takes `.result` from the returned value, which makes it plain that the order plays no part there. Structured bindings are already in use in the start-position test, where `arrayMember` and `sector` come from one, so this asks for no newer language version.

The TempDir moves into RunOverArray under the same name, `dir`, so the part of the body that builds paths from it can stay as it is. The one thing to check is lifetime, because the folder now disappears when the function returns and not at the end of the test. RaidResult keeps its geometry, its plot runs and its paths as values, and RunRaidAnalysis has finished by the time the return value is built. The local folder is destroyed only after that. The parity test does go on to use `result.plot.runs`, but those are records held in memory, not reads from the member images.

ExpectedOrder is a free function that takes the order vector. I considered making it a member of ArrayRun, but then the two tests that want it would have to keep the whole object under a name and reach everything through it. With a free function the unpacked names are enough. I also considered storing the inverted order in ArrayRun in place of `givenOrder`, but the start-position test compares `givenOrder[place->member]` with `arrayMember` directly and needs the order in its original direction.

The values show that the direction is kept. Suppose three members are handed over with `givenOrder` equal to {2, 0, 1}, so the first image given is the array's last member. The present loop sets index 2 to 0, index 0 to 1 and index 1 to 2, which gives {1, 2, 0}: the array's first member is the one handed over second. ExpectedOrder({2, 0, 1}) performs the same assignments and returns {1, 2, 0}, so `geometry.best->memberOrder` is compared with the same vector as before.

The optional arguments keep their order and their defaults. The call for a short range becomes `RunOverArray(shape, 0, lastSector).result`, and with `lastSector` at 99 the function still receives 0 as the first sector and 99 as the last, just as it does today behind the two extra arguments. The real-volume call still passes -1, -1 and 0 before `&volume`. A struct of named options would read better there, but without designated initializers, which need C++20, each such call would have to build the options in separate statements. I leave that alone, since it would bring back some of the setup I want out of the tests.

The seed of the shuffle and the way the order is filled stay the same, so each case still hands its members over in the same sequence. The only change in that part of the function is that `givenOrder` becomes a local vector created at the size of `images`, where the parameter had to be resized. It is copied into the returned aggregate, which costs nothing worth mentioning for a handful of members.

No new test is needed, because the existing ones exercise every part of this. The shape cases and the real volume compare the full member order, so an inversion written the wrong way round would fail wherever the shuffle is not its own inverse. The start-position cases check the original direction record by record. All the expectations in these places remain, and the order comparison in MatchesTheArrayThatWasWritten still prints the geometry as JSON when it fails.

@@ -22,18 +22,32 @@
   return std::max<int64_t>(3000, (2 * shape.members + 2) * dataPerRow * shape.stripeSectors / 2);
 }
 
-// Writes the members, hands them to a run in a shuffled order, and returns the run's result;
-// `givenOrder[i]` is the array position of the i-th member handed over. `scattered` records
-// with random numbers follow the array on each member, one in every eighth block. The volume is
-// `volume` when given, else one of `shape.records` records.
-RaidResult RunOverArray(const ArrayShape& shape, const TempDir& dir, std::vector<size_t>& givenOrder,
-                        int64_t firstSector = -1, int64_t lastSector = -1, int scattered = 0,
-                        const std::string* volume = nullptr) {
+// What a run over a written array gave, and the order its members were handed over in:
+// `givenOrder[i]` is the array position of the i-th one.
+struct ArrayRun {
+  RaidResult result;
+  std::vector<size_t> givenOrder;
+};
+
+// The member order the answer is to name: the members as they were handed over, in array order.
+std::vector<size_t> ExpectedOrder(const std::vector<size_t>& givenOrder) {
+  std::vector<size_t> order(givenOrder.size());
+  for (size_t i = 0; i < givenOrder.size(); ++i) order[givenOrder[i]] = i;
+  return order;
+}
+
+// Writes the members to a folder that lasts as long as the run, hands them over in a shuffled
+// order, and returns the run's result with that order. `scattered` records with random numbers
+// follow the array on each member, one in every eighth block. The volume is `volume` when given,
+// else one of `shape.records` records.
+ArrayRun RunOverArray(const ArrayShape& shape, int64_t firstSector = -1, int64_t lastSector = -1, int scattered = 0,
+                      const std::string* volume = nullptr) {
+  TempDir dir;
   std::vector<std::string> images = StripeVolume(shape, volume != nullptr ? *volume : MftVolume(shape.records));
   std::mt19937 numbers(11);
   for (std::string& image : images)
     for (int i = 0; i < scattered; ++i) image += AsBytes(MakeFileRecord(numbers() % 1000000)) + std::string(7 * 1024, '\0');
-  givenOrder.resize(images.size());
+  std::vector<size_t> givenOrder(images.size());
   for (size_t i = 0; i < givenOrder.size(); ++i) givenOrder[i] = i;
   std::mt19937 shuffle(static_cast<unsigned>(shape.members * 131 + shape.stripeSectors));
   std::shuffle(givenOrder.begin(), givenOrder.end(), shuffle);
@@ -51,7 +65,7 @@
 
   RaidReporter quiet;
   std::atomic<int> stop{0};
-  return RunRaidAnalysis(job, stop, quiet);
+  return {RunRaidAnalysis(job, stop, quiet), givenOrder};
 }
 
 class RaidGeometryOfArray : public ::testing::TestWithParam<Case> {};
@@ -61,9 +75,7 @@
 TEST_P(RaidGeometryOfArray, MatchesTheArrayThatWasWritten) {
   ArrayShape shape = GetParam().shape;
   shape.records = std::max(shape.records, RecordsFor(shape));
-  TempDir dir;
-  std::vector<size_t> givenOrder;
-  const RaidResult result = RunOverArray(shape, dir, givenOrder);
+  const auto [result, givenOrder] = RunOverArray(shape);
   ASSERT_EQ(result.end, RaidEnd::Completed);
   const RaidGeometry& geometry = result.geometry;
   ASSERT_EQ(geometry.verdict, RaidGeometry::Verdict::Decided) << FormatGeometryJson(geometry);
@@ -79,10 +91,7 @@
   }
   EXPECT_EQ(geometry.best->stripeSectors, shape.stripeSectors);
   EXPECT_EQ(geometry.best->startSector, shape.startSector);
-  // The answer names the members as they were handed over, in array order.
-  std::vector<size_t> expectedOrder(givenOrder.size());
-  for (size_t i = 0; i < givenOrder.size(); ++i) expectedOrder[givenOrder[i]] = i;
-  EXPECT_EQ(geometry.best->memberOrder, expectedOrder) << FormatGeometryJson(geometry);
+  EXPECT_EQ(geometry.best->memberOrder, ExpectedOrder(givenOrder)) << FormatGeometryJson(geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +128,7 @@
   // An odd sector into the stripe as well, for the positions read at odd sectors.
   shape.startSector = param.startRows * shape.stripeSectors + (param.startRows % 2 != 0 ? 3 : 0);
   shape.records = RecordsFor(shape);
-  TempDir dir;
-  std::vector<size_t> givenOrder;
-  const RaidResult result = RunOverArray(shape, dir, givenOrder);
+  const auto [result, givenOrder] = RunOverArray(shape);
   const RaidGeometry& geometry = result.geometry;
   ASSERT_EQ(geometry.verdict, RaidGeometry::Verdict::Decided) << FormatGeometryJson(geometry);
   const RaidGeometryGuess& best = *geometry.best;
@@ -175,17 +182,13 @@
   ASSERT_FALSE(volume.empty());
   for (const RaidLayout layout : {RaidLayout::Raid0, RaidLayout::Raid5LeftAsymmetric, RaidLayout::Raid5RightSymmetric}) {
     const ArrayShape shape{layout, 3, 128, 0};
-    TempDir dir;
-    std::vector<size_t> givenOrder;
-    const RaidResult result = RunOverArray(shape, dir, givenOrder, -1, -1, 0, &volume);
+    const auto [result, givenOrder] = RunOverArray(shape, -1, -1, 0, &volume);
     const RaidGeometry& geometry = result.geometry;
     ASSERT_EQ(geometry.verdict, RaidGeometry::Verdict::Decided) << FormatGeometryJson(geometry);
     EXPECT_EQ(geometry.best->layout, layout) << FormatGeometryJson(geometry);
     EXPECT_EQ(geometry.best->stripeSectors, 128);
     EXPECT_EQ(geometry.best->startSector, 0);
-    std::vector<size_t> expectedOrder(givenOrder.size());
-    for (size_t i = 0; i < givenOrder.size(); ++i) expectedOrder[givenOrder[i]] = i;
-    EXPECT_EQ(geometry.best->memberOrder, expectedOrder);
+    EXPECT_EQ(geometry.best->memberOrder, ExpectedOrder(givenOrder));
     EXPECT_GE(geometry.best->explained + (layout == RaidLayout::Raid0 ? 4 : 8), result.found) << FormatGeometryJson(geometry);
   }
 }
@@ -195,9 +198,7 @@
 TEST(RaidGeometry, RangeTooSmallIsNotEnoughRecords) {
   const ArrayShape shape{RaidLayout::Raid5LeftSymmetric, 4, 128, 0, 6000};
   for (const int64_t lastSector : {int64_t{99}, int64_t{127}, int64_t{20}}) {
-    TempDir dir;
-    std::vector<size_t> givenOrder;
-    const RaidResult result = RunOverArray(shape, dir, givenOrder, 0, lastSector);
+    const RaidResult result = RunOverArray(shape, 0, lastSector).result;
     ASSERT_GT(result.found, 0u);
     EXPECT_EQ(result.geometry.verdict, RaidGeometry::Verdict::NotEnoughRecords)
         << lastSector << ": " << FormatGeometryJson(result.geometry);
@@ -212,9 +213,7 @@
 TEST(RaidGeometry, ScatteredRecordsBesideTheMftLeaveTheAnswer) {
   const ArrayShape shape{RaidLayout::Raid5RightAsymmetric, 4, 32, 0, 4000};
   for (const int scattered : {100, 3000}) {
-    TempDir dir;
-    std::vector<size_t> givenOrder;
-    const RaidResult result = RunOverArray(shape, dir, givenOrder, -1, -1, scattered);
+    const RaidResult result = RunOverArray(shape, -1, -1, scattered).result;
     const RaidGeometry& geometry = result.geometry;
     ASSERT_TRUE(geometry.best) << FormatGeometryJson(geometry);
     EXPECT_EQ(geometry.verdict, scattered < 1000 ? RaidGeometry::Verdict::Decided : RaidGeometry::Verdict::Unexplained);
@@ -279,9 +278,7 @@
   const std::string volume = RealNtfsVolume(BRENVIK_TEST_DATA);
   ASSERT_FALSE(volume.empty());
   for (const RaidLayout layout : {RaidLayout::Raid0, RaidLayout::Raid5LeftAsymmetric}) {
-    TempDir dir;
-    std::vector<size_t> givenOrder;
-    const RaidResult result = RunOverArray({layout, 3, 128, 0}, dir, givenOrder, -1, -1, 0, &volume);
+    const RaidResult result = RunOverArray({layout, 3, 128, 0}, -1, -1, 0, &volume).result;
     const RaidParityEvidence& parity = result.geometry.parity;
     EXPECT_GT(parity.checked, 500u);
     EXPECT_EQ(parity.holds(), layout != RaidLayout::Raid0) << parity.zero << " of " << parity.checked;
